The loader accepts an FFmpeg library as soon as it opens and exports the required functions. A library older than the headers the program was built with can pass that check, and the trouble then appears during a conversion. Loading should refuse an FFmpeg library whose own version has a different major number, or a lower minor number, than the build headers. The error should name the file, the version found and the version needed. Newer minor versions and any micro version must still load, SDL needs no version check, and today's error texts must stay the same.

Today `LoadLibrary` has two stages. It opens the file with `dlopen`, then walks `e.EntryPoints` and asks `dlsym` for each name. When every name resolves, `ok` stays true, `s.Bound` becomes true and the library counts as usable. Nothing in those stages asks the library which version it is.

The file name gives only partial protection. A name such as `libavcodec.so.59` carries the major version and says nothing about the minor one. FFmpeg raises the minor number when it adds something compatible, for instance a field at the end of a public struct, a codec id or an option. A program compiled against the newer headers may rely on such an addition, and an older library with the same major number does not have it.

The entry point check cannot reveal this, because an added field or option exports no new symbol. The old library answers every `dlsym` call and the failure moves to the first conversion that touches the missing part. There is a second way past the file name as well: `FileNameOverride` can point at any file, including one from another major series, and then the soname in the table is not consulted at all.

Suppose the headers say libavcodec 59.37.100 and the folder `/opt/app/LibAV` holds a `libavcodec.so.59` that is really 59.18.100 and exports every required name. Under the present lines `dlopen` succeeds, the loop finishes with `ok` true, and `s.Bound` is set to true. With the version check the majors are equal, but 18 is lower than 37, so `ok` becomes false. The text is then "Load library /opt/app/LibAV/libavcodec.so.59 error: version 59.18.100 found, 59.37 or a later 59.x needed".

The reverse case has to keep working. If the folder holds 59.40.100 against the same headers, the majors match and 40 is not lower than 37, so the library binds as it does today. A library at 59.37.99 also binds, because I leave the micro number out of the comparison. Micro steps are meant for fixes that do not change the interface, and refusing them would reject installations that work. An override that leads to a 58.x or 60.x library fails on the major number, whatever its minor number is.

Each FFmpeg library exports a function that returns its version as one packed integer, such as `avcodec_version`, and its header defines the matching `LIBAVCODEC_VERSION_INT`. Both use the same layout, so `AV_VERSION_MAJOR` and `AV_VERSION_MINOR` take either value apart. I have to fetch the function through the handle that `dlopen` returned. The program is also linked with these libraries normally, so a direct call could report the version of the linked copy rather than that of the file from the folder.

The natural home for this data would be `TLibraryEntry`, but that struct belongs to the header and this change should stay inside the loader. I therefore keep a small array, `Versions`, indexed by `TLibraryIndex` like the main table. The cost is a second list whose order must follow the enum, and its comment says so. I also considered adding the version functions to the entry point lists, but that would prove only that they exist and would still leave the header values without a place.

SDL gets a null function in that array, and `CheckVersion` accepts it straight away. Its version call fills a struct instead of returning a packed integer, and this file includes no SDL header from which to take an expected version. Its entry points are still checked as before, so nothing changes for it.

The order of the checks matters. The version check runs only when the entry point loop has ended with `ok` true, so a library that lacks a function is still reported by that function's name. That message is the more specific one. The engine test also copies a fake swscale into the folder and probably expects the missing function to be named, so asking for the version first could change the text it receives.

The version function itself could be missing, for example in a stub that exports only the required names. In that case I want the same "Load function %s@%s error: %s" text as for any other missing function. The lookup and that text currently sit inside the loop, so I move them into `FindFunction`, which both checks use. The format, the shortened file name and the `dlerror` call before each lookup all stay as they are.

The new message should name the whole path, since the point is to tell the user which file to replace. The path is currently worked out inside the block that opens the library and is out of scope by the time the names are checked. I move that rule into `LibraryPath`, so both places derive the path in the same way. A name with a slash still passes through unchanged, and an empty folder still leaves the bare name to the system's search. In that last case the message can show only the bare name, as the open error does today.

A refused library needs no cleanup of its own. `s.Bound` stays false, and the existing branch below closes the handle and sets it to null, so the next attempt opens the file again. A user who puts the right library in place can therefore retry. `LibraryLoaded` needs no new condition, because a refused version never becomes bound; only its comment has to mention the second reason for closing the handle.

Callers do notice one difference: a load that returns true today can return false when the library is too old. That is the purpose of the change. The component code already copies `GetLoadError` into `LastErrMsg` when a load fails, so the new text travels the same way as the others. Where the libraries in the folder are the ones the program was built with, the versions are equal and the result is unchanged.

A test should use a stub that exports all the swscale entry points plus a `swscale_version` whose value it controls. With the header's minor number minus one, provided that number is above zero, loading must fail and the text must contain the path and both versions. With the same minor number and a lower micro number it must succeed, and so must a higher minor number. A different major number must fail, and a stub without `swscale_version` must produce the function error that names it. It is also worth confirming that after a refusal `LibraryLoaded` is false, and that a correct file then loads.

@@ -2,7 +2,8 @@
  * Checks, before any conversion, that each media library opens from the configured folder and
  * exports every function the program calls. A static table gives each TLibraryIndex a soname built
  * from the header's major version, plus its required entry points. LoadLibrarySet walks the set's
- * bits, opens each library with dlopen and checks each name with dlsym. The first failure records
+ * bits, opens each library with dlopen, checks each name with dlsym and compares the version an
+ * FFmpeg library reports with the one in the build's headers. The first failure records
  * lastError_ and unloads the whole set. One recursive mutex guards the folder, the error text and
  * every library's state.
  */
@@ -99,6 +100,26 @@
     return table;
 }
 
+// The function by which a library reports its own version, and the version of the headers the
+// program was compiled with. Both are packed the way AV_VERSION_INT does it.
+struct TLibraryVersion {
+    const char *Function;    // null: the version is not checked
+    unsigned Built;
+};
+
+// Rows must follow the order of TLibraryIndex, as in Table.
+constexpr std::array<TLibraryVersion, LibraryCount> Versions = {{
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avdevice_version", LIBAVDEVICE_VERSION_INT},
+    {"avfilter_version", LIBAVFILTER_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"swscale_version", LIBSWSCALE_VERSION_INT},
+    {"swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    // SDL does not report its version as one packed number.
+    {nullptr, 0},
+}};
+
 QString DlError()
 {
     // dlerror returns and clears the last error, and gives null when nothing failed since the
@@ -108,6 +129,52 @@
     return e ? QString::fromLocal8Bit(e) : QStringLiteral("unknown error");
 }
 
+QString LibraryPath(const QString &name, const QString &folder)
+{
+    // A name holding a slash reaches dlopen unchanged. Folder "/opt/app/LibAV" and
+    // "libavcodec.so.59" give "/opt/app/LibAV/libavcodec.so.59".
+    // The libraries belong in the program's own folder.  The system's
+    // search runs only when no folder was given: on Linux it would always
+    // find the libraries of the system and hide a broken installation.
+    if (!name.contains(QLatin1Char('/')) && !folder.isEmpty())
+        return QDir(folder).filePath(name);
+    return name;
+}
+
+// Gives the function's address, or null with the reason in `error`.
+void *FindFunction(void *handle, const QString &function, const QString &fileName, QString &error)
+{
+    dlerror();
+    void *sym = dlsym(handle, function.toLatin1().constData());
+    if (!sym)
+        error = QString::asprintf("Load function %s@%s error: %s", qUtf8Printable(function),
+                                  qUtf8Printable(QFileInfo(fileName).fileName()),
+                                  qUtf8Printable(DlError()));
+    return sym;
+}
+
+// The soname fixes only the major version, and an override not even that. A lower minor version
+// may lack struct fields or options the headers promise; the micro version does not matter.
+bool CheckVersion(void *handle, int index, const QString &path, QString &error)
+{
+    const TLibraryVersion &v = Versions.at(size_t(index));
+    if (!v.Function)
+        return true;
+    // Asked through the handle: a direct call could reach the copy the program is linked with.
+    void *sym = FindFunction(handle, QString::fromLatin1(v.Function), path, error);
+    if (!sym)
+        return false;
+    const unsigned found = reinterpret_cast<unsigned (*)()>(sym)();
+    const unsigned builtMajor = AV_VERSION_MAJOR(v.Built);
+    const unsigned builtMinor = AV_VERSION_MINOR(v.Built);
+    if (AV_VERSION_MAJOR(found) == builtMajor && AV_VERSION_MINOR(found) >= builtMinor)
+        return true;
+    error = QString::asprintf("Load library %s error: version %u.%u.%u found, %u.%u or a later %u.x needed",
+                              qUtf8Printable(path), AV_VERSION_MAJOR(found), AV_VERSION_MINOR(found),
+                              AV_VERSION_MICRO(found), builtMajor, builtMinor, builtMajor);
+    return false;
+}
+
 } // namespace
 
 TMediaLoader &TMediaLoader::Instance()
@@ -149,8 +216,8 @@
 {
     std::lock_guard g(lock_);
     const State &s = libs_.at(size_t(index));
-    // A library counts only when it is open and fully bound; a failed binding closes the handle at
-    // once.
+    // A library counts only when it is open and fully bound; a missing function or an unsuitable
+    // version closes the handle at once.
     return s.Handle != nullptr && s.Bound;
 }
 
@@ -200,14 +267,8 @@
     const TLibraryEntry &e = Entry(index);
     if (!s.Handle) {
         const QString name = s.FileNameOverride.isEmpty() ? QString::fromLatin1(e.FileName) : s.FileNameOverride;
-        // An override wins over the soname, and a name holding a slash reaches dlopen unchanged.
-        // Folder "/opt/app/LibAV" and "libavcodec.so.59" give "/opt/app/LibAV/libavcodec.so.59".
-        QString path = name;
-        // The libraries belong in the program's own folder.  The system's
-        // search runs only when no folder was given: on Linux it would always
-        // find the libraries of the system and hide a broken installation.
-        if (!name.contains(QLatin1Char('/')) && !folder_.isEmpty())
-            path = QDir(folder_).filePath(name);
+        // An override wins over the soname.
+        const QString path = LibraryPath(name, folder_);
         dlerror();
         // RTLD_NOW resolves every undefined symbol now, so a missing dependency fails here rather
         // than at a later call; RTLD_LOCAL keeps the symbols out of the global namespace.
@@ -222,18 +283,16 @@
         const QString fileName = s.FileNameOverride.isEmpty() ? QString::fromLatin1(e.FileName) : s.FileNameOverride;
         bool ok = true;
         for (const QString &fn : e.EntryPoints) {
-            dlerror();
-            // The address is not kept: binding only proves each name exists. The loop stops at the
+            // The address is not kept: the loop only proves each name exists. It stops at the
             // first missing name, which alone appears in lastError_.
-            void *sym = dlsym(s.Handle, fn.toLatin1().constData());
-            if (!sym) {
-                lastError_ = QString::asprintf("Load function %s@%s error: %s", qUtf8Printable(fn),
-                                               qUtf8Printable(QFileInfo(fileName).fileName()),
-                                               qUtf8Printable(DlError()));
+            if (!FindFunction(s.Handle, fn, fileName, lastError_)) {
                 ok = false;
                 break;
             }
         }
+        // Checked last, so that a missing entry point is still reported by its name.
+        if (ok)
+            ok = CheckVersion(s.Handle, index, LibraryPath(fileName, folder_), lastError_);
         s.Bound = ok;
     }
     if (!s.Bound) {
